The round-trip tests for parameter arrays and for bulk inserts expect to read back exactly the rows they wrote, so their labels always fit the VARCHAR(40) column. Neither test would notice if over-long text were no longer cut to its column when many rows go in at once. Please cover both ways of writing with labels shorter than, exactly at and beyond the 40-character limit, including multi-byte characters at the cut, on both test data sources. This matters because a server that enforces the length would refuse the whole statement over one long label.

The parameter array test and the bulk insert test both end by reading the table and passing the same `rows` they wrote to `ExpectSameRows`. That comparison can only succeed when each label comes back unchanged. Since `kNumberedParams` describes the label as `{OdbcType::Text, 40}`, a label longer than 40 characters would be cut and the comparison would fail. These two tests are therefore limited to labels that fit, and they say nothing about cutting.

The contract does promise it: a Text parameter with a column size has longer values cut to that many characters. `ExecuteMany` sends blocks of rows as a parameter array, and `OdbcBulkInsert` builds statements with many value groups. In both cases the values of many rows share one call, so a mistake in the width or length of one element could go unnoticed by a check that writes a single row. I want the cut pinned down on these two paths as well.

Both tests need rows to write and rows to expect. I could run the written labels through `CutToColumn` to get the expected ones, but then the expectation would probably depend on the very function the statement uses, and a mistake there would appear on both sides. Instead I build the labels character by character in `LongLabelRows`, which takes the longest label allowed. Called with 60 it gives the rows to write, and called with 40 it gives what the column should keep. The two sets agree in everything except where the labels stop.

The label of row i has 1 + i % 60 characters, drawn in turn from characters of one, two, three and four bytes. Starting the cycle at i instead of at zero makes the last kept character differ from row to row, so the cut falls after characters of every width. The shortest label has one character. I leave empty text out because it has nothing to do with cutting.

Row 39 has exactly 40 characters and must come back whole. Row 40 is written with 41 characters, which take 101 bytes; the expected label has 40 characters in 100 bytes and ends in the four-byte character. Row 59 is written with 60 characters in 150 bytes and is also expected back as 40 characters in 100 bytes. Code that counted 40 bytes instead of 40 characters would keep only 16 characters of such a label and fail the comparison. With the present round-trip comparison, row 40 would be expected back with all 41 characters, which a correct cut can never deliver.

I use 120 rows. For the bulk insert this matters because a statement takes at most 100 rows, so the batch needs one full statement and a shorter one of 20 rows. Rows 100 to 119 have 41 to 60 characters, so every label in the shorter statement is too long, while the full statement mixes labels that fit with 20 that do not. I assert that `RowsPerStatement` is 100 first, because the test loses that property if the limit ever changes. For the parameter array, 120 rows fit into one block of 1000, which is enough to have short and long labels side by side in the same array.

The two data sources would reveal a missing cut in different ways. PostgreSQL enforces the length of a VARCHAR and refuses the over-long value, so the assertion on `result.ok` would fail with the driver's text. SQLite does not enforce it and would store the whole label, so there `ExpectSameRows` would fail instead. Both checks are needed, and both tests run for each source because they use the existing parameterized fixture.

`LongLabelRows` calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing round trips keep their rows and their expectations, because they check NULLs and awkward text at sizes that fit, which is a separate question from cutting.

@@ -7,6 +7,7 @@
  * must be prepared before Execute or ExecuteMany, and executed before Fetch. The misuse tests
  * check that calls made out of this order fail with a reason.
  */
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -71,6 +72,22 @@
             ASSERT_EQ(read.rows[r][c], ExpectedText(written[r][c])) << "row " << r << " col " << c;
         }
     }
+}
+
+// Rows (id, number, label) whose labels have 1 to 60 characters, but at most longest. With 40 they
+// are what a VARCHAR(40) column keeps of the same rows made with 60.
+std::vector<OdbcRow> LongLabelRows(int32_t count, int32_t longest) {
+    // Characters of one to four bytes. Each row starts at another one, so the last character that
+    // is kept differs in width from row to row.
+    const char* const characters[] = {"a", "\xc3\xa4", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    std::vector<OdbcRow> rows;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t length = std::min(1 + i % 60, longest);
+        std::string label;
+        for (int32_t c = 0; c < length; ++c) label += characters[(i + c) % 4];
+        rows.push_back({i, uint64_t(i), label});
+    }
+    return rows;
 }
 
 // The text length 40 matches the VARCHAR(40) label column made by CreateNumberedTable.
@@ -168,6 +185,19 @@
     ExpectSameRows(ReadTable(connection, table, "id, number, label"), rows);
 }
 
+TEST_P(OdbcStatementTest, ParameterArraysCutLongText) {
+    CreateNumberedTable();
+    OdbcStatement insert(connection);
+    ASSERT_TRUE(insert
+                    .Prepare("INSERT INTO " + table + " (id, number, label) VALUES (?, ?, ?)",
+                             kNumberedParams)
+                    .ok);
+    // Labels that fit and labels that do not share one parameter array.
+    OdbcResult result = insert.ExecuteMany(LongLabelRows(120, 60));
+    ASSERT_TRUE(result.ok) << result.error;
+    ExpectSameRows(ReadTable(connection, table, "id, number, label"), LongLabelRows(120, 40));
+}
+
 TEST_P(OdbcStatementTest, BulkInsertWritesEveryRowInOrder) {
     CreateNumberedTable();
     OdbcBulkInsert bulk(connection, table, {"id", "number", "label"}, kNumberedParams);
@@ -185,6 +215,16 @@
         ASSERT_TRUE(result.ok) << result.error;
     }
     ExpectSameRows(ReadTable(connection, table, "id, number, label"), rows);
+}
+
+TEST_P(OdbcStatementTest, BulkInsertCutsLongText) {
+    CreateNumberedTable();
+    OdbcBulkInsert bulk(connection, table, {"id", "number", "label"}, kNumberedParams);
+    // 120 rows need a full statement and one of 20 rows, where every label is too long.
+    ASSERT_EQ(bulk.RowsPerStatement(), 100u);
+    OdbcResult result = bulk.Insert(LongLabelRows(120, 60));
+    ASSERT_TRUE(result.ok) << result.error;
+    ExpectSameRows(ReadTable(connection, table, "id, number, label"), LongLabelRows(120, 40));
 }
 
 TEST_P(OdbcStatementTest, BulkInsertRefusesWhatItCannotWrite) {
